The peer functions are the reference that the block benchmark checks our own operations against, so their boundary rules should be easy to trust. Today the copy and append functions each spell out the same bounded copy and terminator, and counting and toggling bits each derive their own first-word and last-word masks in a different shape. A slip in one place would look like a fault in the code being benchmarked. Please restructure these functions so that each of those rules is stated once. Results, written bytes and signatures must stay as they are.

The functions here exist to be compared with ours. main expects StrCopyN and peer::CopyN to return the same value and leave equal buffers, and it does the same for the append pair. A reference is only useful if a reader can convince themselves quickly that it is right. The risky parts are the boundaries: how many characters fit before the terminator, and which bits of the first and last word belong to a range. Those are exactly the parts that are written out several times today.

In the string functions the repetition is literal. CopyN and CopyMax both end with a strnlen, a memcpy, a write of the terminator at dst[n] and a return of n. They differ only in the bound given to strnlen. AppendN does the same work at the offset used, so its terminator goes to dst[used + n] and its result is used + n. There are therefore three copies of one rule, and each has to agree with the others about who reserves the byte for the terminator.

The bit functions repeat a rule in a less obvious way. BitCount computes a and b as the first and last words, masks both ends, and has a separate return for the case where a == b. ToggleRange computes the same two word indices, but carries a mask variable through its loop and resets it to all ones after the first word. The last-word mask is the same shift in both, written once with limit - 1 and once with end - 1. A reader has to prove two different loops correct to learn one fact about half-open ranges.

For the strings I want one helper that takes a destination, a source and the largest number of characters to copy. It measures with strnlen, copies, terminates and returns the count. The bound excludes the terminator, so the destination needs one byte more than the bound. I prefer that to passing a buffer size, because CopyMax already takes the smaller of dstSize - 1 and maxChars, and a size-based helper would force it to add one back. Each caller keeps its own guard and passes a bound it has already worked out.

For the bits, the shared piece is a walk over the words of a half-open range that hands each word index and its mask to a callable. BitCount then adds the popcount of the masked word, and ToggleRange XORs the mask into the word. The alternative is to share only the two mask formulas and keep both loops. That would leave the single-word case handled in two places, and that case is the one most easily broken, because both masks have to apply to the same word.

FindNext does not fit that walk. It stops at the first word with a hit, and it clamps a hit beyond limit instead of masking the last word. Bending the walk to allow an early exit would complicate the two simple users for the sake of a third. It does use the same first-word mask, though, so it can take that from a small function shared with the walk. Its loop and its clamp to limit stay as they are.

Take CopyN with a 260-character text and dstSize 64. At present strnlen is bounded by 63, so n is 63, 63 characters are copied, dst[63] becomes 0 and the result is 63. With the helper, CopyN passes 63 as the bound and the same steps give the same bytes and the same 63. For AppendN with dstSize 64, used 60 and a long source, the bound is 3 both ways. The terminator lands at dst[63] and the result is 63, now formed as used plus the helper's return value.

For BitCount, take start 70 and limit 130 with every bit set. Today a is 1 and b is 2. The first word keeps bits 6 to 63, which is 58 bits, and the last mask is 0b11, so the total is 60. The walk visits word 1 with the mask from bit 6 upwards and word 2 with 0b11, and the sum is again 60. For ToggleRange with start 60 and count 10, end is 70, so bits 60 to 63 of word 0 and bits 0 to 5 of word 1 flip before and after.

Empty ranges need care, because end - 1 would wrap if end were 0. The walk therefore returns at once when start is not below end, before it computes any index. That covers BitCount's present early return of 0, since the total starts at 0 and no word is read. ToggleRange has to keep its own test for a negative start or a count below 1, because the conversion to size_t would otherwise turn a negative value into a huge one.

The cost matters because these functions probably get timed as well as checked. I keep the helpers in an unnamed namespace and mark them inline, and the walk is a template that takes the callable by value, so the compiler has everything it needs to fold them into the callers. Words strictly between the first and last receive a constant mask of all ones, and ANDing with that constant is trivial to remove. I cannot promise identical machine code, so the benchmark figures for copying, counting and toggling should be compared before and after.

Some comments have to move with the code. The worked example for start 70 and limit 130 explains the masks, so it belongs beside the walk, and the example for start 60 and count 10 can stay with ToggleRange in a shorter form. The overview at the top should say that the copies share one routine and that counting and toggling share one walk. The notes on CopyN's 63 characters and on CopyMax's smaller bound remain true where they are.

No caller has to change, since the signatures, guards and results are the same. A test should pin the boundaries: a text of exactly dstSize - 1 characters and one longer, and an append into a buffer with a single free byte. For bits, it should cover a range inside one word, a range ending exactly at bit 64, one spanning three or more words, and an empty one. Those cases reach each branch of the two shared pieces, and the existing comparison against our own operations is a natural place for them.

@@ -3,6 +3,8 @@
  * for equal results and bytes. String operations bound the length with strnlen, copy with memcpy
  * and always leave room for the terminator. Bit operations read 64-bit words with popcount and
  * countr_zero, set or clear ranges in a vector<bool> with std::fill, and toggle with masked XOR.
+ * Copying and appending share one bounded copy; counting and toggling share one walk over the
+ * words of a range, which works out the masks at both ends.
  * Scans use half-open [start, limit) ranges and return limit when nothing is found.
  */
 #include "peers.h"
@@ -13,6 +15,40 @@
 
 namespace peer {
 
+namespace {
+
+// Copies at most maxChars characters of src and writes the terminator behind them, so dst needs
+// room for maxChars + 1. Returns the number of characters copied.
+inline int CopyTerminated(char* dst, const char* src, size_t maxChars) {
+  const size_t n = strnlen(src, maxChars);
+  std::memcpy(dst, src, n);
+  dst[n] = 0;
+  return int(n);
+}
+
+// Keeps the bits of a word from position bit % 64 upwards.
+inline uint64_t MaskFrom(size_t bit) { return ~0ull << (bit % 64); }
+
+// Calls fn(i, mask) in rising order for each word i that holds bits of [start, end), where mask
+// selects the bits of that word inside the range. Start 70, end 130 gives word 1 with bits 6 to 63
+// and word 2 with 0b11, for bits 128 and 129. An empty range calls nothing.
+template <class Fn>
+inline void ForEachWord(size_t start, size_t end, Fn fn) {
+  if (start >= end) return;
+  const size_t first = start / 64, last = (end - 1) / 64;
+  const uint64_t lastMask = ~0ull >> (63 - (end - 1) % 64);
+  // Within a single word both ends cut the same mask.
+  if (first == last) {
+    fn(first, MaskFrom(start) & lastMask);
+    return;
+  }
+  fn(first, MaskFrom(start));
+  for (size_t i = first + 1; i < last; ++i) fn(i, ~0ull);
+  fn(last, lastMask);
+}
+
+}  // namespace
+
 void FillDoubles(double* dst, double value, size_t count) { std::fill_n(dst, count, value); }
 
 int LenN(const char* text, int maxLen) { return maxLen < 1 ? 0 : int(strnlen(text, size_t(maxLen))); }
@@ -21,20 +57,14 @@
 // into 64 bytes copies 63 and writes dst[63] = 0.
 int CopyN(char* dst, const char* src, int dstSize) {
   if (dstSize < 1) return 0;
-  const size_t n = strnlen(src, size_t(dstSize) - 1);
-  std::memcpy(dst, src, n);
-  dst[n] = 0;
-  return int(n);
+  return CopyTerminated(dst, src, size_t(dstSize) - 1);
 }
 
 int CopyMax(char* dst, const char* src, int dstSize, int maxChars) {
   if (dstSize < 1) return 0;
   // The smaller of the room and maxChars bounds the copy: dstSize 64 and maxChars 131 copy at most
   // 63.
-  const size_t n = strnlen(src, std::min(size_t(dstSize) - 1, size_t(maxChars)));
-  std::memcpy(dst, src, n);
-  dst[n] = 0;
-  return int(n);
+  return CopyTerminated(dst, src, std::min(size_t(dstSize) - 1, size_t(maxChars)));
 }
 
 int AppendN(char* dst, const char* src, int dstSize) {
@@ -42,24 +72,16 @@
   const size_t used = strnlen(dst, size_t(dstSize));
   // With no terminator within dstSize, dst is left as it is and dstSize is returned.
   if (used >= size_t(dstSize)) return int(used);
-  const size_t n = strnlen(src, size_t(dstSize) - used - 1);
-  std::memcpy(dst + used, src, n);
-  dst[used + n] = 0;
-  return int(used + n);
+  return int(used) + CopyTerminated(dst + used, src, size_t(dstSize) - used - 1);
 }
 
 uint32_t BitCount(const void* bits, uint32_t limit, uint32_t start) {
   const uint64_t* words = static_cast<const uint64_t*>(bits);
-  if (start >= limit) return 0;
-  // a and b are the first and last words touched; the first word loses the bits below start and
-  // the last keeps bits up to limit - 1: start 70, limit 130 gives a = 1, b = 2 and a lastMask of
-  // 0b11, for bits 128 and 129.
-  const size_t a = start / 64, b = (limit - 1) / 64;
-  const uint64_t first = words[a] & (~0ull << (start % 64));
-  const uint64_t lastMask = ~0ull >> (63 - (limit - 1) % 64);
-  if (a == b) return uint32_t(std::popcount(first & lastMask));
-  uint32_t total = uint32_t(std::popcount(first) + std::popcount(words[b] & lastMask));
-  for (size_t i = a + 1; i < b; ++i) total += uint32_t(std::popcount(words[i]));
+  // With start at or past limit no word is visited and the total stays 0.
+  uint32_t total = 0;
+  ForEachWord(start, limit, [&total, words](size_t i, uint64_t mask) {
+    total += uint32_t(std::popcount(words[i] & mask));
+  });
   return total;
 }
 
@@ -71,7 +93,7 @@
   size_t i = start / 64;
   // For clear bits each word is inverted, so one search finds zeros as well as ones; bits below
   // start are masked off in the first word only.
-  uint64_t v = (Clear ? ~words[i] : words[i]) & (~0ull << (start % 64));
+  uint64_t v = (Clear ? ~words[i] : words[i]) & MaskFrom(start);
   for (;;) {
     // A hit past limit in the last word is reported as limit: limit 100 with the next set bit at
     // 110 returns 100.
@@ -99,14 +121,9 @@
   uint64_t* words = static_cast<uint64_t*>(bits);
   // A negative start or a count below 1 changes nothing.
   if (start < 0 || count < 1) return;
-  const size_t end = size_t(start) + size_t(count);
-  size_t i = size_t(start) / 64;
-  const size_t last = (end - 1) / 64;
-  // The first word's mask starts at start % 64, words in between flip whole, and the last word is
-  // cut at end - 1; start 60, count 10 flips bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
-  uint64_t mask = ~0ull << (size_t(start) % 64);
-  for (; i < last; ++i, mask = ~0ull) words[i] ^= mask;
-  words[last] ^= mask & (~0ull >> (63 - (end - 1) % 64));
+  // Start 60, count 10 flips bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+  ForEachWord(size_t(start), size_t(start) + size_t(count),
+              [words](size_t i, uint64_t mask) { words[i] ^= mask; });
 }
 
 }  // namespace peer
